Reading back a history file that fills the read limit is the heaviest work the History dialog does, and so the path most likely to be rewritten for speed. Today the test at that size only counts records, and every record is identical, so a faster reader that repeats, swaps or garbles records would still pass. We want the full-size case checked record by record, in the parser and in the item list, and undo checked on the last record of such a file. The large input should also be cheap to build.

The check at the read limit builds its input by adding the same line to `big` until one more would pass `kHistoryReadLimit`. It then adds one line that crosses the limit and compares only the size of what `parse_history` returns with `whole`. That is the one place where the parser handles a large amount of data, and it is the path someone would tune, for example by splitting fields without copies or by scanning for line feeds in blocks.

The weakness lies in the input as much as in the assertion. The line is 59 bytes long, so 2221 copies take 131039 of the 131072 bytes, and the next copy crosses the limit. A parser that returns the first record 2221 times passes, and so does one that returns the records in reverse order or leaves every title empty. Even if the test compared fields, identical lines could not reveal a repeated or misplaced record.

So the records need to differ. I give each one a title and a command that carry its index: the first is `T0` with `C:\t0.exe`, the second `T1` with `C:\t1.exe`. The expected value for any position then follows from the position alone, through `numbered_title` and `numbered_command`, and the test needs no second table of expectations. The date, event and type stay the same in every record, because the title and command already identify it.

With those lines the arithmetic changes. A record is 59 bytes plus two for each digit of its index, so records 0 to 999 take 64780 bytes and each later one takes 67. That leaves room for 989 more, so 1989 records lie wholly inside the limit, and the next one is cut after 29 bytes, in the middle of its event field. I do not write 1989 into the test. `FullFile` counts the records as it builds them, so the expectation follows the limit if that constant ever changes.

`FullFile` stops at the first record that takes the size above the limit, and `whole` is the index of that record, which equals the number of records before it. A record that ended exactly on the limit would be counted as inside, as the present loop counts it with its `<=`. With these line lengths that case does not arise, so the test makes no new claim about it.

Building the input should not be wasteful either, since three tests now use it. The present loop lets `big` grow through repeated reallocation. I reserve the limit plus 128 bytes up front, which is enough because the longest record is 67 bytes, so the buffer is allocated once. I considered building the file in the fixture, but then every history test would pay for a large input that most of them never read. Constructing it inside the tests that need it keeps the small tests small.

One property of the old input is worth keeping: identical lines are not merged. A reader that drops a record equal to the one before it would fail today, but it would pass with numbered records only. I therefore keep `line` and check that two copies of it still give two records. That costs one short parse instead of a full-size one.

The dialog does not use the parser's result directly; `LoadHistoryList` puts it into the shared item list, so the same full-size file goes through that path as well. The list holds up to 4096 entries, which leaves plenty of room for 1989. I compare `app.items.count()` instead of the function's return value, because the count states directly what the list holds. Title, command and flag are then compared at every index. A command survives the trip unchanged as far as undo is concerned, since undoing a removal writes the recorded command back to the Run key.

Undo takes an index into that list, so a wrong position there would restore the wrong program. Undoing the last record inside the limit should write `T1988` with `C:\t1988.exe` to the current user's Run key. Neither the first record nor the one just before the last should appear there. The index just past the list, where the cut record would sit if it were wrongly kept, should give 0, as an index past the list already does.

I considered asserting elapsed time or the number of file reads, but a time limit depends on the machine, and a read count would fix an implementation detail that a speed-up may legitimately change. Checking the results at full size protects what must not change and leaves the reader free to become faster. Inside the loops I use `ASSERT_EQ`, so a broken reader reports its first wrong record and does not print thousands of failures.

@@ -1,5 +1,7 @@
 // The history file: what is written, how the dialog reads it back, and the undo of its records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/state.h"
 #include "inventory/undo.h"
@@ -14,6 +16,24 @@
 // Every test here reads or writes this file directly. It lies in the program folder that SetUp's
 // shell folders give.
 constexpr std::string_view kFile = "C:\\Program Files\\Sentrix\\history.txt";
+
+std::string numbered_title(size_t i) { return "T" + std::to_string(i); }
+std::string numbered_command(size_t i) { return "C:\\t" + std::to_string(i) + ".exe"; }
+
+// A history file whose last record crosses the read limit, and the number of records wholly inside
+// it. The records are numbered, so one that is lost, repeated or out of place shows.
+struct FullFile {
+    std::string bytes;
+    size_t whole = 0;
+    FullFile() {
+        bytes.reserve(kHistoryReadLimit + 128);  // one allocation: a record is shorter than 128 bytes
+        for (;; ++whole) {
+            bytes += "01/01/2026  1:00 AM\t*START_Remove\tCURRENT_RUN\t" + numbered_title(whole) + "\t" +
+                     numbered_command(whole) + "\t\r\n";
+            if (bytes.size() > kHistoryReadLimit) break;
+        }
+    }
+};
 
 class History : public ::testing::Test {
 protected:
@@ -92,12 +112,20 @@
     // A carriage return alone does not end a record, so twelve fields with no line feed give no
     // records.
     EXPECT_TRUE(parse_history("a\tb\tc\td\te\tf\rg\th\ti\tj\tk\tl\r").empty());
-    std::string big;
+    // Identical records are not merged.
     const std::string line = "01/01/2026  1:00 AM\t*START_Remove\tCURRENT_RUN\tT\tC:\\t.exe\t\r\n";
-    while (big.size() + line.size() <= kHistoryReadLimit) big += line;
-    const size_t whole = big.size() / line.size();
-    big += line;  // crosses the limit: only the records wholly inside it are listed
-    EXPECT_EQ(parse_history(big).size(), whole);
+    EXPECT_EQ(parse_history(line + line).size(), 2u);
+    // Only the records wholly inside the limit are listed, each in its place with its own fields.
+    const FullFile full;
+    const std::vector<HistoryRecord> r = parse_history(full.bytes);
+    ASSERT_EQ(r.size(), full.whole);
+    for (size_t i = 0; i < r.size(); ++i) {
+        ASSERT_EQ(r[i].date, "01/01/2026  1:00 AM");
+        ASSERT_EQ(r[i].event, event::start_remove);
+        ASSERT_EQ(r[i].type, 11);
+        ASSERT_EQ(r[i].title, numbered_title(i));
+        ASSERT_EQ(r[i].command, numbered_command(i));
+    }
     // Zero and 0xff bytes with no line feed give no records.
     EXPECT_TRUE(parse_history(std::string("\0\0\0\xff\xfe", 5)).empty());
 }
@@ -113,6 +141,19 @@
     EXPECT_EQ(e.flag, event::start_remove);
     fake.files.remove(kFile);
     EXPECT_EQ(LoadHistoryList(app), 0);
+}
+
+TEST_F(History, ListsAFullFileInItsOrder) {
+    const FullFile full;
+    fake.files.write(kFile, full.bytes);
+    LoadHistoryList(app);
+    ASSERT_EQ(app.items.count(), full.whole);
+    for (size_t i = 0; i < full.whole; ++i) {
+        const StartupEntry& e = *app.items.at(i);
+        ASSERT_EQ(e.title, numbered_title(i));
+        ASSERT_EQ(e.command, numbered_command(i));
+        ASSERT_EQ(e.flag, event::start_remove);
+    }
 }
 
 TEST_F(History, UndoOfARemovalWritesTheEntryBack) {
@@ -140,6 +181,20 @@
     EXPECT_EQ(inventory::UndoHistoryRecord(app, 9), 0);
 }
 
+TEST_F(History, UndoInAFullFileRestoresOnlyTheChosenRecord) {
+    const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const FullFile full;
+    fake.files.write(kFile, full.bytes);
+    LoadHistoryList(app);
+    const size_t last = full.whole - 1;
+    EXPECT_EQ(inventory::UndoHistoryRecord(app, last), 1);
+    EXPECT_EQ(fake.registry.text(Root::current_user, run, numbered_title(last)), numbered_command(last));
+    EXPECT_FALSE(fake.registry.has_value(Root::current_user, run, numbered_title(0)));
+    EXPECT_FALSE(fake.registry.has_value(Root::current_user, run, numbered_title(last - 1)));
+    // The record that the limit cuts is not in the list.
+    EXPECT_EQ(inventory::UndoHistoryRecord(app, full.whole), 0);
+}
+
 TEST_F(History, UndoOfAHiddenFileDeletionUsesTheVault) {
     const std::string vault = "C:\\users\\root\\AppData\\Roaming\\Sentrix\\vault\\secret.sys";
     fake.files.add_file(vault, "data");
